Loading the desktop SDK settings does redundant work at start-up. The file's text is duplicated before it is parsed and stays in memory while the settings are built. An onlineParameters payload is copied a second time on its way into its field, and every key is compared with the whole list of known names even after it has matched. With a large payload the duplicates cost time and peak memory. Loading should avoid this waste. The resulting settings, including what null and an absent key mean, and the log messages must stay exactly as they are.

SdkSettings::Load runs when the desktop SDK object is constructed, so its cost is part of start-up. For a typical file of a few hundred bytes that cost is negligible. The header, however, accepts files up to 16 MiB, and the two payload keys can hold arbitrary text, so a large file is legitimate. The waste grows with the size of the text, and none of it serves a purpose.

The largest part is in Load. The bytes arrive in read.text, go into a std::istringstream, and come back out through text.str() as the argument of lf::ParseWithinDepth. That str() call always creates a full copy. Moving read.text into the stream helps only where the standard library has the C++20 constructor that takes over the string; under C++17 the constructor takes a const reference and copies as well. ParseWithinDepth accepts a std::string_view, so read.text can be passed directly. For a file of 8 MiB, the present lines hold two or three buffers of 8 MiB when parsing starts, depending on the language version. The new lines hold one.

The text also outlives its use. The stream is a local variable of Load, so its buffer stays allocated while FromJson copies the payloads out of j. The parsed value owns its strings and does not refer back to the text, so the text can be freed between parsing and FromJson. I swap read.text with an empty temporary for this, because clear() normally keeps the capacity, and assigning an empty string may keep it too. The early return in the catch block needs nothing extra, since the text is destroyed there anyway.

The second duplicate is in the handling of onlineParameters. ReadPayload can only fill a std::optional<std::string>, while the field is a plain std::string. The code therefore copies the default into a local optional named online, lets ReadPayload fill it, and copies the result back with online.value_or(""). Because online is an lvalue, that last call copies the whole payload. Given an 8 MiB string, the present lines copy it once out of the JSON value and once more into the field. The new lines make only the first copy.

Moving into and out of online would also remove the extra copy, but the detour and the comment that explains it would remain. I prefer to make ReadPayload a template over the type of the field, so that it writes directly into either kind. The one branch that depends on the type is null, where reset() exists only on the optional. Assigning Text{} covers both: a std::string becomes "" and a std::optional<std::string> becomes nullopt. So {"onlineParameters": null} still gives "", and {"remoteConfig": null} still gives no value. An absent key returns before anything is assigned, and a value of the wrong kind only reaches Bad, so the default survives in both cases.

The check for unknown keys is a smaller matter of the same sort. The inner loop has no exit, so "controller", the first name in kKeys, is still compared with all seven entries, and each comparison has to measure a C string first. With std::string_view entries the lengths are known at compile time, and std::find stops at the first match, so "controller" takes one comparison. An unknown key still goes through all seven and produces the same warning, in the same order, because the outer loop does not change.

One copy remains on purpose. FromJson takes the JSON value by const reference, so strings have to be copied out of j even though Load discards it straight afterwards. Avoiding that would require a second path that consumes the value, or a different public signature, and I do not think a single copy justifies either.

Tests should pin down behaviour rather than timing. The useful cases for onlineParameters and remoteConfig are an absent key, null, a string, an object and a number, each checked against the field and the logged error. {"onlineParameters": {"b": 1, "a": 2}} should still give {"a":2,"b":1}. One unknown key beside known ones should still log exactly one warning, and malformed text passed through Load should still yield the defaults.

@@ -7,8 +7,10 @@
  */
 #include "sdk-desktop/SdkSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -49,16 +51,18 @@
     out = it->get<std::string>();
 }
 
-// A JSON object is sent as its compact text, a string as it stands, null as nothing.
-void ReadPayload(const nlohmann::json& j, const char* key, std::optional<std::string>& out,
-                 const std::string& file) {
+// A JSON object is sent as its compact text, a string as it stands, null as nothing. `Text` is the
+// type of the settings field, std::string or std::optional<std::string>: a payload can be most of
+// the file, so it goes straight into its field and not through a second string.
+template <class Text>
+void ReadPayload(const nlohmann::json& j, const char* key, Text& out, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    // Null and an absent key differ: null empties `out`, while an absent key has already returned
-    // with the default in place. dump() writes no spaces and sorts the keys, so {"b": 1, "a": 2}
-    // becomes {"a":2,"b":1}.
+    // Null and an absent key differ: null empties `out` ("" for a string, nullopt for an optional),
+    // while an absent key has already returned with the default in place. dump() writes no spaces
+    // and sorts the keys, so {"b": 1, "a": 2} becomes {"a":2,"b":1}.
     if (it->is_null())
-        out.reset();
+        out = Text{};
     else if (it->is_string())
         out = it->get<std::string>();
     else if (it->is_object())
@@ -78,11 +82,11 @@
     }
     // Used only for the warning below. A key that is read further down but not listed here would
     // still take effect, yet be reported as ignored.
-    static const char* const kKeys[] = {"controller", "loadDelay",        "adLength",    "outcome",
-                                        "scenes",     "onlineParameters", "remoteConfig"};
+    static constexpr std::string_view kKeys[] = {
+        "controller", "loadDelay",        "adLength",    "outcome",
+        "scenes",     "onlineParameters", "remoteConfig"};
     for (auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : kKeys) known |= key == k;
+        const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
         if (!known) lf::Log::Warning("{0} at /{1}: unknown key, ignored", file, key);
     }
     ReadText(j, "controller", s.controller, file);
@@ -108,11 +112,7 @@
             s.scenes = std::move(scenes);
         }
     }
-    // The field is a plain string but ReadPayload fills an optional, so the value takes a detour:
-    // seeded with the default, it survives an absent key, and null ends up as "".
-    std::optional<std::string> online = s.onlineParameters;
-    ReadPayload(j, "onlineParameters", online, file);
-    s.onlineParameters = online.value_or("");
+    ReadPayload(j, "onlineParameters", s.onlineParameters, file);
     ReadPayload(j, "remoteConfig", s.remoteConfig, file);
     return s;
 }
@@ -128,17 +128,21 @@
                        read.reason);
         return SdkSettings{};
     }
-    std::istringstream text(std::move(read.text));
     nlohmann::json j;
     // Any std::exception from parsing ends here and becomes the defaults. FromJson runs outside
     // this block and relies on checking a value's type before each get.
     try {
-        j = lf::ParseWithinDepth(text.str());  // the library recurses on deep values: refused first
+        // Parsed from the bytes as they were read, without a copy. The library recurses on deep
+        // values: those are refused first.
+        j = lf::ParseWithinDepth(read.text);
     } catch (const std::exception& e) {
         lf::Log::Error("{0}: not valid JSON ({1}); the desktop SDK uses its defaults", file.string(),
                        e.what());
         return SdkSettings{};
     }
+    // `j` owns its strings, so the text is freed before FromJson copies the payloads out of `j`.
+    // The swap gives the memory back; clear() would normally keep it.
+    std::string().swap(read.text);
     return FromJson(j, file.string());
 }
 
